The deck parser loses slides over markup that HTML allows. A slide that contains an element such as `<divider>` is treated as never closed, because that tag counts as a nested `<div`. A closing tag written `</div >` or `</section >` is not recognised. A slide whose tag breaks the line before `class`, or has a tab or line break right after the class name `slide`, is not found. Slides in these forms should be found and should end at their own closing tag, since today they silently vanish from the presentation. Parsing time should stay linear.

The slide pass compares markup with fixed texts, and that is the cause of all these losses. The scanner looks for openings such as `<div class="slide`, with exactly one space between the tag name and the attribute. The body walk takes `<div` as a nested opening and `</div>` as a closing, byte for byte except for letter case. Real decks are also written by hand or run through formatters, so these texts are too strict in some places and too loose in another.

The loose place is `step_from`. It asks only whether `opening_` matches at a `<`, and `opening_` is `<div` or `<section`. Nothing checks that the tag name ends there, so `<divider>` counts as a nested div. Its own closing, `</divider>`, does not match `</div>`, so the nesting level it added is never taken back. The slide's real closing then pays for the inner element, and the slide itself stays open.

Take the deck `<div class="slide"><divider></divider></div>`, which is 44 bytes long. The body begins at 19. The present walk steps into `<divider>` and continues at 28 with depth 1, then takes the `</div>` at 38 as the end of that nested element and continues at 44 with depth 0. Position 44 is the end of the text, so the step is `Step::Dead` and the deck has no slides. With whole names, the walk ignores `<divider>` and `</divider>`, meets `</div>` at depth 0 and answers 44, so the whole text is one slide.

The strict place in the body walk is the closing. HTML allows white space between the name and the `>` of an end tag, but the fixed text `</div>` does not. In `<div class="slide">A</div ><div class="slide">B</div>` the first closing is skipped, the second slide counts as nested, and its closing only brings the depth back to 0. The first slide is dropped and the second becomes the only one. Once `</div >` counts, the first slide ends at 27 and the second runs from 27 to 53.

The scanner has the same strictness. A formatter that wraps long tags can produce `<section`, a line break and then `class="slide">`, and this matches none of the `kOpenings` texts. The check after the class name accepts the quote, a space or `>`, so a class list that continues on the next line, or after a tab, is missed as well. Both are ordinary ways to write the tag, and nothing tells the user that a slide was skipped.

I want one definition of white space for all of this, so I start with a small `is_space` covering space, tab, line feed, form feed and carriage return, and a `skip_space` built on it. A standard library character test would depend on the locale and would include the vertical tab, which HTML does not count as white space. The bytes are compared as plain `char` values, so multi-byte characters in the deck cannot be mistaken for white space.

For nested openings, `opens_tag` requires the matched name to be followed by white space, `/` or `>`. Those are the bytes that end a tag name in HTML. A hyphenated custom name such as `<section-title>` is therefore ruled out along with `<divider>`. An alternative would be a list of known longer names, but custom elements can have any name, so the check has to rest on where the name ends.

For closings, `closing_end` matches the name without its `>`, skips white space and demands a `>`. It returns the position one past that `>`, because the length of a closing is no longer fixed and `at + closing_.size()` would cut the slide short. The family constructors therefore receive `</div` and `</section`. A name that continues, as in `</divider>`, fails the test because the byte after `</div` is neither white space nor `>`.

I considered accepting anything up to the next `>` in a closing, since browsers tolerate stray attributes there. That needs a search for `>` from each closing name, and in a text with many closing names and no `>` each search would run to the end. Skipping white space alone has no such cost: the run stops at the first other byte, so runs from different `<` positions never overlap. The opening comment promises linear time, and I want to keep that promise.

The constructor's backward search for the last closing has to use the same test as `step_from`. The loop in `step_from` has no end condition of its own: it relies on `last_closing_` being a place where the loop itself will stop. If the two tests differed, the loop could run past the last closing and continue from `npos`. If the constructor kept the old test, a deck whose final closing is `</div >` would also be given up too early. Sharing `closing_end` keeps both in agreement.

The other thing to protect is the reuse of a recorded walk for later slides, which the opening comment describes as walks following the same path from any position they share. A step still depends only on the position, never on the depth. Every opening the scanner now accepts has white space after its tag name, so `opens_tag` accepts it too, and a later slide opening cannot be passed over as ordinary text. A recognised closing holds nothing but white space between its name and its `>`, so no opening can hide inside it. The recording code probably needs no change for this reason, though a test with unclosed slides should confirm it.

In the scanner I split each opening into its name and its attribute, with at least one white-space byte required between them. Listing more fixed texts in `kOpenings` would not work, because indentation after a line break can have any length. The byte after `slide` may now be any white space, and the quote and `>` remain accepted as before. A class such as `slide-title` still does not count, because a hyphen follows the name.

Slides written in the plain single-space form with `</div>` or `</section>` and no longer-named elements match exactly as they do now, since a single space is one of the accepted runs. The html of a slide remains an uncut piece of the deck, so a line break inside its tag is kept as written. Any other pass of the parser that recognises slide tags by itself, for instance to tell deck formats apart, probably has its own texts and still has to be checked against the wrapped form.

Tests should pin down the two decks above with their exact slide texts, and the same cases for `section`. They should also cover a tag wrapped before `class`, a tab and a line break after `slide`, both quote styles, and `slide-title` staying excluded. One more should put a closed slide ending in `</div >` after an unclosed slide containing `<divider>`, so that the lookup for later slides is exercised with the new matching. A long run of unclosed slides with spaced closings would guard the linear time.

@@ -9,6 +9,10 @@
 // body, counting nested openings of the same tag name against closings, until the closing that
 // ends the element. An element that is never closed is passed over and the search goes on one
 // byte after its start, so a closed slide inside it is still found.
+//
+// Tag names are matched whole, so "<divider>" neither nests nor closes a div. Where a tag may hold
+// white space, any that HTML allows will do: a slide's opening tag may break the line before its
+// class, and a closing may be written "</div >".
 //
 // Followed naively, that rule rescans the rest of the deck for every unclosed opening: a deck of
 // many unclosed slide openings would take quadratic time. Two observations keep it linear while
@@ -33,19 +37,49 @@
 using parser_text::matches_at;
 using parser_text::npos;
 
+// White space as HTML defines it between the parts of a tag.
+constexpr bool is_space(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
+}
+
+// The first position at or after `from` that holds no white space, or the end of the text.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_space(text[from])) ++from;
+  return from;
+}
+
+// Whether an opening tag with exactly this name stands at `at`. `name` is "<" and the tag name in
+// lower case; a longer name that merely begins with it does not count.
+bool opens_tag(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t after = at + name.size();
+  if (!matches_at(text, at, name) || after >= text.size()) return false;
+  const char next = text[after];
+  return is_space(next) || next == '/' || next == '>';
+}
+
+// One past the ">" of the closing tag at `at`, or npos when no such closing stands there. `name`
+// is "</" and the tag name in lower case; only white space may stand between it and the ">".
+std::size_t closing_end(std::string_view text, std::size_t at, std::string_view name) {
+  if (!matches_at(text, at, name)) return npos;
+  const std::size_t tag_end = skip_space(text, at + name.size());
+  return tag_end < text.size() && text[tag_end] == '>' ? tag_end + 1 : npos;
+}
+
 enum class TagName : std::uint8_t { Div, Section };
 
+// A slide's opening tag: the name, white space, then the class attribute.
 struct Opening {
-  std::string_view text;  // lower case
+  std::string_view name;       // "<" and the tag name, lower case
+  std::string_view attribute;  // up to the end of the class name, lower case
   char quote;
   TagName tag;
 };
 
 constexpr Opening kOpenings[] = {
-    {R"(<div class="slide)", '"', TagName::Div},
-    {R"(<div class='slide)", '\'', TagName::Div},
-    {R"(<section class="slide)", '"', TagName::Section},
-    {R"(<section class='slide)", '\'', TagName::Section},
+    {"<div", R"(class="slide)", '"', TagName::Div},
+    {"<div", R"(class='slide)", '\'', TagName::Div},
+    {"<section", R"(class="slide)", '"', TagName::Section},
+    {"<section", R"(class='slide)", '\'', TagName::Section},
 };
 
 struct Candidate {
@@ -73,13 +107,22 @@
     for (std::size_t at = find_byte(html_, '<', from); at != npos;
          at = find_byte(html_, '<', at + 1)) {
       for (const Opening& opening : kOpenings) {
-        const std::size_t after = at + opening.text.size();
-        if (after >= html_.size() || !matches_at(html_, at, opening.text)) continue;
-        const char next = html_[after];
-        if (next == opening.quote || next == ' ' || next == '>') return {at, opening.tag};
+        if (opens_slide(at, opening)) return {at, opening.tag};
       }
     }
     return {};
+  }
+
+  // Whether the tag at `at` begins like `opening`, with "slide" as a whole class name.
+  bool opens_slide(std::size_t at, const Opening& opening) const {
+    if (!matches_at(html_, at, opening.name)) return false;
+    const std::size_t name_end = at + opening.name.size();
+    const std::size_t attribute = skip_space(html_, name_end);
+    if (attribute == name_end || !matches_at(html_, attribute, opening.attribute)) return false;
+    const std::size_t after = attribute + opening.attribute.size();
+    if (after >= html_.size()) return false;
+    const char next = html_[after];
+    return next == opening.quote || next == '>' || is_space(next);
   }
 
   std::string_view html_;
@@ -106,7 +149,8 @@
   std::size_t found_ = npos;
 };
 
-// Body walks for one tag name ("<div" against "</div>", or "<section" against "</section>").
+// Body walks for one tag name. The opening and the closing are given up to the end of the name:
+// "<div" against "</div", or "<section" against "</section".
 class TagFamily {
  public:
   TagFamily(std::string_view html, std::string_view opening, std::string_view closing)
@@ -114,7 +158,8 @@
     // Searching backwards finds the last closing quickly: it usually lies near the end.
     for (std::size_t at = html_.rfind('<'); at != npos;
          at = at == 0 ? npos : html_.rfind('<', at - 1)) {
-      if (matches_at(html_, at, closing_)) {
+      // The same test as in step_from, whose loop relies on ending here.
+      if (closing_end(html_, at, closing_) != npos) {
         last_closing_ = at;
         break;
       }
@@ -149,8 +194,9 @@
     }
     // A closing text lies ahead, so this loop ends on it at the latest.
     for (std::size_t at = find_byte(html_, '<', position);; at = find_byte(html_, '<', at + 1)) {
-      if (matches_at(html_, at, closing_)) return {Step::Closed, at + closing_.size()};
-      if (matches_at(html_, at, opening_)) {
+      const std::size_t closed = closing_end(html_, at, closing_);
+      if (closed != npos) return {Step::Closed, closed};
+      if (opens_tag(html_, at, opening_)) {
         const std::size_t tag_end = find_byte(html_, '>', at);
         if (tag_end == npos) return {Step::Dead, npos};
         return {Step::Nested, tag_end + 1};
@@ -218,8 +264,8 @@
   std::vector<Slide> slides;
   OpeningScanner openings(html);
   TagEndFinder tag_ends(html);
-  TagFamily divs(html, "<div", "</div>");
-  TagFamily sections(html, "<section", "</section>");
+  TagFamily divs(html, "<div", "</div");
+  TagFamily sections(html, "<section", "</section");
 
   std::size_t cursor = 0;
   for (Candidate candidate = openings.next(cursor); candidate.start != npos;
